After a successful login the main window hides the Login button and shows the menu, but nothing in it says which user and which company the session belongs to. Someone who works for several companies can open a report against the wrong one without noticing. Once the login succeeds, show the user name and the company in the version strip, to the left of the version text. Before the login the strip should look as it does now. A long name must not force the window wider: it should be shortened visibly, with the full text available on hover and to screen readers.

Today `ButtonLoginClick` shows the login window modally and returns early when `dmCon->glLoggedIn` is false. Otherwise it hides `PanelLogin` and shows `PanelVersion` and `PanelMenu`. It uses the session only for that one flag. `TdmCon` also carries `glUser` and `glCompany`, the latter being the company's name as the directory has it, so the information is at hand when the menu appears and is simply not shown there.

The version strip is the natural place. It stays on screen after the login, and its only content is `Label1`, which is aligned right, so the left part of the strip is free. I could append the names to the text of `Label1`, but that would mix the version with session data and would make a long company name push the window's minimum width. The window title is no better, because the comment in `buildPanels` says the titles are the forms' names. A second label leaves `Label1` and its text alone.

The label has to cope with names of any length in a strip of fixed height. A plain `QLabel` asks for the width of its whole text and never shortens it. I therefore use a small subclass that paints its text through `elidedText`, and I give it the `Ignored` horizontal size policy, so that its text does not count towards the strip's minimum width. `text()` still returns the complete string, which is what a screen reader gets as the label's name. Shortening the string in `setText` would be simpler, but it would lose that and would need redoing at every resize.

For the layout I let `fill` return the `QHBoxLayout` it creates, so that the strip can insert the new label at index 0 with stretch 1. The other call ignores the result and works as before. The label is hidden explicitly when it is made. A hidden widget takes no room in a box layout, so until the login `Label1` has the whole strip and stands at the right as now. Once the new label is visible, `Label1` keeps its own width and the label takes the rest.

The header gets no new member. The label carries an object name, and `showSession` finds it in the strip with `findChild`. Because the label is made once in `buildPanels` and only filled in `ButtonLoginClick`, a second run of the handler replaces the text instead of adding another label.

As an example, take `glUser` as `operator1` and `glCompany` as `Company A`. Under the present lines the strip shows just `wTalvor v.2021.04.07` after the login. With the new lines it also shows `operator1 - Company A` on the left. If `glCompany` is empty, the text is `operator1` without a dangling separator. If both are empty, the label stays hidden and the strip looks as it does before the login. When the login window closes without a login, the early return comes first and the label is not touched.

Names are data, so they must not be read as markup. The label's format is `PlainText`, and the tooltip wraps the escaped text in a paragraph, so a company called `A & B <Trade>` appears literally in both. Qt falls back to the tooltip as the accessible description when none is set, which would make a reader speak the paragraph tags. For that reason the label gets a description of its own.

A test should replace the dialogs with one whose `showModal` sets `glLoggedIn`, `glUser` and `glCompany`, call `ButtonLoginClick`, and check that the label in `PanelVersion` is not hidden and holds both names. It should also check that the label stays hidden when the login is cancelled, that `Label1` keeps its text, and that an empty company leaves no separator. A company name of two hundred characters should leave the window's minimum width as it was, while `text()` still returns the whole name.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTimer>
@@ -27,10 +28,51 @@
 const QString kDetailedReport = QStringLiteral("Jobwise detailed report");
 const QString kAgingReport = QStringLiteral("Accounts payable/receivable - aging");
 
-void fill(QFrame* panel, QWidget* content, Qt::Alignment alignment = {}) {
+const QString kSessionLabel = QStringLiteral("LabelSession");
+
+QHBoxLayout* fill(QFrame* panel, QWidget* content, Qt::Alignment alignment = {}) {
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content, 0, alignment);
+    return layout;
+}
+
+// Plain text, painted with an ellipsis where there is no room for all of it;
+// text() stays whole, so a screen reader gets the full names.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// Hidden until a login fills it; its text never widens the window.
+QLabel* makeSessionLabel(QWidget* strip) {
+    auto* label = new ElidedLabel(strip);
+    label->setObjectName(kSessionLabel);
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(8, 0, 0, 0);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setAccessibleDescription(QStringLiteral("User and company logged in"));
+    label->hide();
+    return label;
+}
+
+// The session's user and company; an empty name is left out.
+void showSession(const QWidget& strip, const TdmCon& session) {
+    QStringList names{session.glUser, session.glCompany};
+    names.removeAll(QString());
+    const QString text = names.join(QStringLiteral(" - "));
+    auto* label = strip.findChild<QLabel*>(kSessionLabel);
+    label->setText(text);
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    label->setVisible(!text.isEmpty());
 }
 
 // The selection shows only while the tree has the focus.
@@ -76,7 +118,8 @@
     PanelVersion->setFixedHeight(19);
     Label1->setFont(wt::tahoma(12, true));
     Label1->setForegroundRole(QPalette::Highlight);
-    fill(PanelVersion, Label1, Qt::AlignRight);
+    QHBoxLayout* strip = fill(PanelVersion, Label1, Qt::AlignRight);
+    strip->insertWidget(0, makeSessionLabel(PanelVersion), 1);
     fill(PanelMenu, TreeView1);
     // Names a listener understands; the window titles are the forms' names.
     setAccessibleName(QStringLiteral("wTalvor main window"));
@@ -120,6 +163,7 @@
     wt::dialogs().showModal(*fLogin);
     if (!dmCon->glLoggedIn) return;
     PanelLogin->hide();
+    showSession(*PanelVersion, *dmCon);
     PanelVersion->show();
     PanelMenu->show();
     // The Login button had the focus and is gone: the menu takes it, on its
